Bulk calls that exist in a plain-array form and a Host-array form are meant to be tested side by side, but coverage is uneven. VCTreeSetAttributes is never called, vctree_set_values_by_nodeids is only called with bad arguments, and the table rows for int attributes never reach rytree_attribute_values. Both forms should have to produce the result and tree of each row that applies to them. The plain calls that list attributes, write ints and set attributes should also have their handling of bad arguments pinned. Otherwise one form can drift from the other unnoticed.

Apart from vctree_get_attributes, which has no rytree form, the bulk calls come in pairs: one takes CStringArray or CArray<int, int> directly, and a rytree form takes HostArrayObject pointers and opens them first. The header promises that the two forms behave the same apart from how a null or wrong array is treated and that rytree_attribute_values leaves out the node it is given. The tests hold that promise only in part. In most tables just one form runs the rows, so a fault in the other form's argument order, result or tree changes could go unnoticed.

The clearest gap is in SetsAttributesByIds. Its rows go through `set`, which is rytree_set_attributes, and so does the bad-argument check at the end. VCTreeSetAttributes is public but no test calls it. The Host form probably forwards to it, so much of its code is likely exercised indirectly. That is an assumption about the library, though, and a direct caller deserves a direct check.

WritesLeavesByNodeId has a milder version of the same problem. The rows call rytree_set_values_by_nodeids, while vctree_set_values_by_nodeids appears only in a with_bad check. Its successful writes, its count of leaves and its -3 for lists of unequal length are therefore never compared with anything. The int test leans the other way: its rows pass `top`, which rytree_attribute_values has no parameter for, so they run the plain call and leave the Host form to a few separate calls after the table.

I want the existing rows to drive both forms, because the expected values are already written there and the documentation says they hold for both. A second table for the plain forms would repeat the same XML and could drift away from the first. For the two tests that write by ID, I use an inner loop over `plain`, with a fresh tree and a SCOPED_TRACE naming the form. The table already names the row in a failure, but it cannot tell which of the two calls inside that row went wrong.

The fresh tree matters because these calls write. If the second form ran on the tree that the first one had changed, it could do nothing at all and still match the expected text. In WritesLeavesByNodeId, `make()`, the ID list and the texts therefore move inside the inner loop. In SetsAttributesByIds the tree and the IDs move in the same way, while `deep` and the comment about the rows stay outside, since they apply to both forms.

The row with IDs "1", texts "A,B" and result -3 shows the difference. At present only rytree_set_values_by_nodeids has to return -3 and leave the values as ",,,o,,,". With both forms in the loop, vctree_set_values_by_nodeids receives the same items through `ids.array()` and `values.array()`, and must also return -3 and leave "o" in place. If it wrote "A" before comparing the sizes, the present test would pass and the new one would fail.

The row "1,3 | 3 | Show" in SetsAttributesByIds is a good second example. ID 1 matches both `a` and `d`, so each gets Show='3', but ID 3 matches nothing and the result is about the last ID alone, hence false. Today that odd rule is checked through `set` only. Under the new lines VCTreeSetAttributes has to give the same false and the same tree, so a version that returned true for any match would be caught.

The int attributes need a different treatment, because rytree_attribute_values never includes the node it is given. Rows whose `top` is not "0" do not apply to it, so I skip the rest of the loop body for them instead of inventing a second expected column. For the remaining rows I parse `xml` again, start a separate Ints array at "9" and compare both the tree and the collected list. Keeping the "9" also shows that the Host form appends to what the array holds, as the plain form does.

The bad-argument strings cannot simply be shared. with_bad tries a HostArrayObject pointer as null and as an object without an array, but a plain array pointer only as null. The string "0 0,0 0,0,0,1" for rytree_set_attributes thus becomes "0 0,0,0,0,1" for VCTreeSetAttributes. The final 1 remains because a null match attribute means DataID, which the single leaf with ID 1 has. For the two listing calls, "-1 0,-1 -1,0" shortens to "-1 0,-1,0" for the same reason.

For VCTreeAttributeValues I check only the null tree, which is documented as -1, and place it beside the same check for rytree_attribute_values. I leave a null attribute name out there, since the header says nothing specific about it for that call. For the listing calls a null name is safe to include, because the result is documented as 0 and the Host form already gives 0 for it. Every present expectation stays, and the library itself needs no change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(rytree_get_attributes(&tree, &values, "k", 0), 0);
   EXPECT_EQ(list_of(values.array()), "a,,,,i,a,,c,,,,,,i,,k");
   EXPECT_EQ(with_bad(rytree_get_attributes, &tree, &values, "k", 0), "-1 0,-1 -1,0");
+  // A plain array can only be null, so it is bad in one way where a Host array is bad in two.
+  CStringArray plain_values;
+  EXPECT_EQ(with_bad(VCTreeGetAttributes, &tree, &plain_values, "k", false), "-1 0,-1,0");
+  EXPECT_EQ(with_bad(vctree_get_attributes, &tree, &plain_values, "k", false), "-1 0,-1,0");
 }
 
 TEST(Bulk, CollectsWritesAndRemovesInts) {
@@ -67,6 +71,15 @@
               0);
     EXPECT_EQ(text(tree), text(parse(after)));
     EXPECT_EQ(list_of(found.array()), collected);
+    // The form for Host arrays never includes the root, so it shares only the rows with a top of 0.
+    if (top != "0") continue;
+    Node host_tree = parse(xml);
+    Ints host_found("9");
+    EXPECT_EQ(rytree_attribute_values(&host_tree, "k", std::stoi(value),
+                                      collects == "y" ? &host_found : nullptr, std::stoi(remove)),
+              0);
+    EXPECT_EQ(text(host_tree), text(parse(after)));
+    EXPECT_EQ(list_of(host_found.array()), collected);
   }
   Node tree = parse(xml);
   Strings no_ints;
@@ -79,6 +92,7 @@
   EXPECT_EQ(rytree_attribute_values(&tree, "k", -5, &no_ints, 1), 0);
   EXPECT_EQ(text(tree), text(parse("<R k='1'><a><b/><c/></a><d/></R>")));
   EXPECT_EQ(rytree_attribute_values(nullptr, "k", -5, nullptr, 1), -1);
+  EXPECT_EQ(VCTreeAttributeValues(nullptr, "k", -5, nullptr, 1, 1), -1);
 }
 
 TEST(Bulk, WritesLeavesByNodeId) {
@@ -96,14 +110,20 @@
              | A     | -2 | ,,,o,,,
       1      |       | -2 | ,,,o,,,
       1      | A,B   | -3 | ,,,o,,,)")) {
-    Node tree = make();
-    Ints ids(id_list);
-    Strings values(texts);
-    EXPECT_EQ(rytree_set_values_by_nodeids(&tree, &ids, &values), std::stoi(result));
-    CStringArray after;
-    // Lists one value per node in document order, R first.
-    VCTreeGetValues(&tree, &after, false);
-    EXPECT_EQ(list_of(after), expected);
+    // Both forms of the call must give the same, each on a tree of its own.
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain arrays" : "Host arrays");
+      Node tree = make();
+      Ints ids(id_list);
+      Strings values(texts);
+      EXPECT_EQ(plain ? vctree_set_values_by_nodeids(&tree, &ids.array(), &values.array())
+                      : rytree_set_values_by_nodeids(&tree, &ids, &values),
+                std::stoi(result));
+      CStringArray after;
+      // Lists one value per node in document order, R first.
+      VCTreeGetValues(&tree, &after, false);
+      EXPECT_EQ(list_of(after), expected);
+    }
   }
   Node tree = make();
   Ints ids("1");
@@ -122,19 +142,27 @@
       1,3   | 3 | Show   | - | 1 | 0 | <R><a #1 Show='3'><b #2/></a><c DataID='02' k='2'/><d #1 Show='3'/></R>
       1,2   | v | w      |   | 1 | 0 | <R><a #1><b #2/></a><c DataID='02' k='2'/><d #1/></R>
             | v | -      | - | 1 | 0 | <R><a #1><b #2/></a><c DataID='02' k='2'/><d #1/></R>)")) {
-    Node tree = parse_ids("<R><a #1><b #2/></a><c DataID='02' k='2'/><d #1/></R>");
-    Ints ids(id_list);
     const bool deep = recursive == "1";
     // Rows: a null attribute writes Show, and a null value writes an empty one. With match k, ID 2
     // selects c by its k, not b by its DataID. Writing DataID 3 changes the ID of both nodes that
     // had ID 1. An empty match string writes nothing, and so does an empty ID list. The call's
     // result is compared as a bool.
-    EXPECT_EQ(set(&tree, &ids, or_null(value), or_null(attribute), or_null(match), deep), result == "1");
-    EXPECT_EQ(text(tree), text(parse_ids(after)));
+    // Both forms of the call must give the same, each on a tree of its own.
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain arrays" : "Host arrays");
+      Node tree = parse_ids("<R><a #1><b #2/></a><c DataID='02' k='2'/><d #1/></R>");
+      Ints ids(id_list);
+      EXPECT_EQ(plain ? VCTreeSetAttributes(&tree, &ids.array(), or_null(value), or_null(attribute),
+                                            or_null(match), deep)
+                      : set(&tree, &ids, or_null(value), or_null(attribute), or_null(match), deep),
+                result == "1");
+      EXPECT_EQ(text(tree), text(parse_ids(after)));
+    }
   }
   Node tree = parse_ids("<R><a #1/></R>");
   Ints ids("1");
   EXPECT_EQ(with_bad(set, &tree, &ids, "v", "w", "x", true), "0 0,0 0,0,0,1");
+  EXPECT_EQ(with_bad(VCTreeSetAttributes, &tree, &ids.array(), "v", "w", "x", true), "0 0,0,0,0,1");
 }
 
 }  // namespace
